The recent-projects list treats one folder as several projects when its path is spelled differently. Opening "/home/u/Villa" and later "/home/u/Villa/" gives two tiles for the same tour, and the extra tile can push another project off a full list. Removing one tile leaves the other behind.

Paths that differ by a trailing slash, doubled slashes inside the path or "." segments should count as one project when a project is added, bumped or removed. Lists already stored with such repeats should load with the most recent entry for each folder. Paths should still be stored as they were given.

The list is meant to hold one entry per project, and both places that enforce this rely on `sameProjectAs`. `addProject` puts the record first and copies the entries of `current` that do not match it, while `removeProject` copies everything that does not match. By its declared contract, `sameProjectAs` compares the paths when both records have one and otherwise falls back to the names. The path comparison is therefore a comparison of text, and text is a poor stand-in for a folder.

A short example shows the effect. Suppose `current` holds one entry with the path "/home/u/Villa", and `addProject` receives a record with the path "/home/u/Villa/". The strings differ, so the old entry is copied after the new one and the list has two entries for one folder. If `current` already holds 10 entries, the result has 11, and the trim to `maxEntries` cuts the last one. An unrelated project then disappears because of a slash.

`removeProject` has the mirror problem. With both spellings in the list, passing the record for "/home/u/Villa/" leaves "/home/u/Villa" in place. The user removes the project and still sees it. The welcome page passes its own records to add, bump and remove, so all three actions depend on this comparison being right.

The smallest repair might seem to be cleaning the path when a record is built. That would only help records built that way, because `addProject` is public and takes a finished record. It would also change the text that is stored and displayed, and it would do nothing for entries already in the preferences. I prefer to leave each path as given and make only the comparison tolerant.

The comparison works on a key. `folderKey` walks the segments between slashes, skips empty ones and ".", and joins the rest with single slashes. Both "/home/u/Villa/" and "/home/u//Villa/./" give "/home/u/Villa". The key exists only while two entries are being compared, so it never reaches the saved JSON.

I considered `std::filesystem::path::lexically_normal`, but it does too much and brings its own risks. It folds "..", which is wrong when the preceding segment is a symbolic link, because "link/.." then names the parent of the link's target. It also keeps a trailing slash, so I would still have to handle that case. Constructing a path object from a string may involve an encoding conversion on some platforms, and a badly encoded path should not make an add fail. Asking the disk through `canonical` is worse still, since a recent project may sit on a drive that is not mounted.

For the same reason, ".." and letter case stay significant in the key. Treating two different folders as one would drop a real project from the list, whereas missing an unusual spelling only leaves a repeat. Exactly two leading slashes also stay distinct from one, because "//server/share" is a network path and not the local "/server/share". Any other number of leading slashes counts as a single root slash.

`sameProject` accepts a pair when `sameProjectAs` accepts it or when `sameFolder` does. Writing it as an extension means that every match made today is still made, including the match by name for a record without a path. `sameFolder` returns false when either path is absent or empty. An empty string names no folder, so such entries keep being judged by `sameProjectAs` alone.

Stored lists need attention too, because repeats may already be in them. The present loop in `load` pushes every decoded element, so two spellings saved earlier come back as two tiles until one of them is added again or removed. The new loop keeps an element only if no earlier one in the list names the same folder. The list is ordered most recent first, so the entry that survives is the latest one. I use `sameFolder` there rather than `sameProject`, because a match by name between an entry without a path and one with a path is a weaker hint, and simply loading the list is no reason to act on it.

Two properties of `load` must survive this. Each element is still decoded before the repeat check, so an undecodable element that follows a repeat still leads to an empty list through the existing handlers. Nothing is written back either, so the stored text keeps the repeats until the next change saves a new list. The comment above the `try` has to mention the repeats, since the returned list can now be shorter than the stored array.

The cost is not a concern. Each comparison may build two short strings, and `addProject` trims its result to `maxEntries`, so the lists are small. The check in `load` is quadratic in the number of stored elements, which is harmless at this size. A cached key on the record would mean altering the model for no noticeable gain.

A test should add "/home/u/Villa" and then "/home/u/Villa/", and expect one entry whose path is "/home/u/Villa/", because the new record's own spelling wins. It should remove a project through a different spelling and expect it gone, and load an array with two spellings and expect the first entry while the stored string is unchanged. The negative cases matter as much: "/one/Tour" and "/two/Tour" stay separate, as do "/server/share" and "//server/share", and "/a/../b" is not merged with "/b". A last case should save several entries with different names and no path, and expect them all back from `load`.

@@ -3,15 +3,63 @@
  * encodes it. addProject, bumpToTop, addByPath and removeProject each build a new list from the
  * caller's list, save it and return it. bumpToTop and addByPath only prepare a record for
  * addProject, which puts the record first, drops older entries for the same project and trims the
- * list to maxEntries.
+ * list to maxEntries. Entries are the same project when sameProjectAs says so or when their paths
+ * are spellings of one folder, such as "/a/Tour" and "/a//Tour/"; load returns only the first entry
+ * for each folder. The paths themselves are stored as they were given.
  */
 #include "core/project/recent_projects_storage.h"
 
 #include "core/util/error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivra {
+
+namespace {
+
+// A key for comparing folder paths: repeated slashes, "." segments and a trailing slash do not
+// count. ".." and letter case are kept: after a symbolic link ".." may lead elsewhere, and whether
+// case matters depends on the file system. The disk is not consulted, so the folder need not exist.
+std::string folderKey(std::string_view path)
+{
+    std::string key;
+    const std::size_t leading = std::min(path.find_first_not_of('/'), path.size());
+    // Exactly two leading slashes start a network path: "//server/share" is not "/server/share".
+    if (leading > 0)
+        key = leading == 2 ? "//" : "/";
+    const std::size_t rootLength = key.size();
+    std::size_t begin = leading;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (key.size() > rootLength)
+                key += '/';
+            key += segment;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Whether both entries have a path and the paths name one folder. An empty path names none.
+bool sameFolder(const RecentProject& a, const RecentProject& b)
+{
+    if (!a.path || !b.path || a.path->empty() || b.path->empty())
+        return false;
+    return folderKey(*a.path) == folderKey(*b.path);
+}
+
+// sameProjectAs, extended to paths that differ only in spelling.
+bool sameProject(const RecentProject& a, const RecentProject& b)
+{
+    return a.sameProjectAs(b) || sameFolder(a, b);
+}
+
+} // namespace
 
 RecentProjectList RecentProjectsStorage::load(const Preferences& prefs)
 {
@@ -20,15 +68,22 @@
     if (!stored || stored->empty())
         return {};
     // A parse failure or a kivra::Error while decoding an element yields an empty list; nothing is
-    // written back, so the stored value stays as it was.
+    // written back, so the stored value stays as it was. The same goes for a folder stored more than
+    // once: its first, most recent entry is returned and the stored value keeps the others.
     try {
         const Json json = Json::parse(*stored);
         if (!json.is_array())
             return {};
         RecentProjectList list;
         list.reserve(json.size());
-        for (const auto& element : json)
-            list.push_back(RecentProject::fromJson(element));
+        for (const auto& element : json) {
+            RecentProject project = RecentProject::fromJson(element);
+            const bool repeated = std::any_of(list.begin(), list.end(), [&](const RecentProject& earlier) {
+                return sameFolder(earlier, project);
+            });
+            if (!repeated)
+                list.push_back(std::move(project));
+        }
         return list;
     } catch (const Json::exception&) {
         return {};
@@ -57,7 +112,7 @@
     // last one is cut below.
     list.push_back(record);
     for (const auto& entry : current) {
-        if (!entry.sameProjectAs(record))
+        if (!sameProject(entry, record))
             list.push_back(entry);
     }
     if (list.size() > maxEntries)
@@ -83,7 +138,7 @@
 {
     RecentProjectList list;
     std::copy_if(current.begin(), current.end(), std::back_inserter(list),
-                 [&](const RecentProject& entry) { return !entry.sameProjectAs(record); });
+                 [&](const RecentProject& entry) { return !sameProject(entry, record); });
     save(prefs, list);
     return list;
 }
